The password form tests follow an entry in the new-password box through one case only: "w-" is typed and the box is left. They leave open what an emptied box, too many characters, a blank or an umlaut turn into. They do not retype the loaded password, with or without an unsent edit on another page, and they do not take an entry by a page-bar command. Masking is not checked for a newly entered password or after the form is shown again. Please cover these cases, because a wrong password or a lost change mark reaches the converter unnoticed.

The form tests cover one path of an entry. `LeavingAnEditedBoxShowsThePendingPassword` loads "AB12", calls `box->clear()`, types "w-", leaves the box and expects "WQQQ" in the box and in `set.pw`. It then checks that `state.sw.ParamSetChanged` is true. That is a good basic case, but it says nothing about the way back to the loaded password and little about which entries the box accepts.

The way back matters because of how the page treats the set. Leaving the box with a password other than the loaded one marks the field changed, and entering the loaded one again clears only this field's mark. The set counts as unchanged only when no other edit is unsent. If that went wrong in the form, the technician would either see a blinking indicator with nothing to send or lose the sign that another page still holds an edit.

`ParamSetChanged` alone cannot tell these cases apart. It is one flag for the whole set, so it is true both when the password is unsent and when only another page is. The fake already offers `marked`, `blinking` and `otherPageEdit`, so I can check the password's own mark separately from the two signs for the whole set. I put the three checks in one fixture function, `expectMarks`, which takes the expected password mark and the expected state of the set. The old `ParamSetChanged` checks are then part of it, and none of them is lost.

The next question is how the tests empty the box. `box->clear()` is a change made by the program, and `QLineEdit` emits no `textEdited` for it. In the present test this does no harm, because "w-" is typed straight afterwards and those key presses count as editing. For an emptied box it would matter: nothing is typed after the clearing, so the form could rightly regard the box as untouched and the test would check the wrong situation.

So I send Backspace key presses instead, one for each character in the box, after moving the cursor to the end. This follows the way `typeInto` already works, with events sent straight to the widget. I considered `QTest::keyClicks`, but it would bring in another Qt module for something that a few lines do in the file's own manner. Setting the text and the modified flag by hand would be worse, because it would assume how the form notices an edit.

With erasing, typing and leaving available, most cases are the same three steps. I give the fixture an `enter` function for them. `LeavingAnEditedBoxShowsThePendingPassword` keeps the steps separate, because I also want to look at the set between typing and leaving. At that point `set.pw` must still be "AB12" and no mark may be set. The present test cannot notice a form that writes on each key press, since it only looks after the box has been left.

For the rule itself I use a small table of entries, all made one after another over the same loaded set. An emptied box must give "QQQQ", the default password of the fixture. The entry "wxyz9" must give "WXYZ", because the box holds at most four characters and the fifth key press has no effect. The other two rows are about characters that the rule does not allow. Each row uses a different result, so that a box that simply keeps its previous text fails.

Here is one of them in detail. For "ß1ü2" the rule converts only ASCII letters to upper case, so "ß" does not become "SS" and "ü" does not become an allowed letter. Both are replaced by the default password's character at their position, which gives "Q1Q2". The entry "9 z" covers a blank in the middle and a missing last character together, and gives "9QZQ". The present "w-" case exercises neither a blank nor a letter outside ASCII, so a rule that let them through would pass today.

The second example is the retyped password. The present test ends with "WQQQ" pending over the loaded "AB12" and `ParamSetChanged` true. In the new test, "ab12" is entered after "w-". The box and `set.pw` must both read "AB12" again, the password mark must be gone, the indicator must be steady and `ParamSetChanged` must be false. I type the password in lower case on purpose, so that the comparison with the loaded password has to use the normalised text.

The same test then calls `set.editOtherPage()` and repeats both entries. This time the password mark must be cleared while the blinking and `ParamSetChanged` stay, and `otherPageEdit()` must still be true. Keeping both rounds in one test shows the difference directly: the entries are identical, and only the other page's edit changes the outcome. A form or page that cleared the whole set's state on returning to the loaded password would pass the first round and fail the second.

A page-bar command can act while the typed text is still in the box, and `applyPendingEdit` exists for that moment. The new test types "x7", calls it without sending a focus-out event, and expects "X7QQ" in the box and in the set, with the marks set. I assume that the function does not depend on the box having the real focus. Its declared purpose is to take a new password still in its box, and the leaving tests do not move the focus either.

For masking, `BothBoxesAreMaskedUntilShownOnRequest` checks only `echoMode()` after the check box is cleared. I also check that `displayText()` no longer contains the password, as the test probably does for the first, masked state. Then I enter "wxyz" and check that "WXYZ" is in `text()` but not in `displayText()`. This covers a pending password, which the form writes into the box by another route than loading a set.

`HidingThePageMasksTheTextAgain` stops once the form is hidden. What a bystander could read, however, depends on what appears when the form is shown the next time. So the test now shows the form again and checks that the check box is still clear and that neither box displays "AB12". I do not type anything in this test, because hiding a form with a half-typed entry can involve a focus change, and that is a different question.

`PassingThroughAnUntouchedBoxChangesNothing` gains two things. The box itself must still read "ab c", so a form that normalised only its display would be caught, and the steady indicator is checked through `expectMarks(false, false)` together with `ParamSetChanged`. The check on `anyPending()` stays, since it also covers marks of other sources. Everything here describes behaviour that the page and the form already declare, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the password page's form: the names and limits of its controls, the masking of both
  * password boxes and the show-password check box, the reset of that box when the form hides, and
- * what leaving the new-password box does to the set. Each test builds a ProgramState, a
+ * what an entry in the new-password box does to the set and its change marks, whether the box is
+ * left or a page-bar command takes the entry. Each test builds a ProgramState, a
  * FakeParameterSet over it, a PasswordPage with "QQQQ" as its default password, and the form over
  * that page. loadSet must come before any check on box text, because only decoding followed by
  * showDecodedSet fills the boxes.
@@ -31,6 +32,17 @@
     }
 }
 
+// Empties the box with one Backspace press per character. QLineEdit::clear() is a change made by
+// the program and emits no textEdited, so an emptied box would not count as edited.
+void eraseText(QLineEdit* box)
+{
+    box->end(false);
+    for (auto left = box->text().size(); left > 0; --left) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+    }
+}
+
 // Only a focus-out event is sent, which is what the page reacts to as leaving the box; the
 // widget's real focus is left as it was.
 void leave(QLineEdit* box)
@@ -53,6 +65,23 @@
     {
         set.decode(password, QStringLiteral("SN000001"));
         page.showDecodedSet();
+    }
+
+    // Replaces the text of the new-password box key by key and leaves the box.
+    void enter(const QString& text)
+    {
+        QLineEdit* box = form.Text_neues_Paßwort();
+        eraseText(box);
+        typeInto(box, text);
+        leave(box);
+    }
+
+    // The password's own mark, and the two signs that any edit of the set is unsent.
+    void expectMarks(bool passwordUnsent, bool setChanged)
+    {
+        EXPECT_EQ(set.marked(EditedTextField::Password), passwordUnsent);
+        EXPECT_EQ(set.blinking(), setChanged);
+        EXPECT_EQ(bool(state.sw.ParamSetChanged), setChanged);
     }
 };
 }
@@ -94,8 +123,15 @@
     }
 
     form.Check_Paßwort_anzeigen()->setChecked(false);
-    for (QLineEdit* b : boxes)
+    for (QLineEdit* b : boxes) {
         EXPECT_EQ(b->echoMode(), QLineEdit::Password);
+        EXPECT_FALSE(b->displayText().contains(QStringLiteral("AB12")));
+    }
+
+    // A password just entered is masked like a loaded one.
+    enter(QStringLiteral("wxyz"));
+    EXPECT_EQ(form.Text_neues_Paßwort()->text(), QStringLiteral("WXYZ"));
+    EXPECT_FALSE(form.Text_neues_Paßwort()->displayText().contains(QStringLiteral("WXYZ")));
 }
 
 TEST_F(PasswordFormTest, HidingThePageMasksTheTextAgain)
@@ -108,21 +144,78 @@
     EXPECT_FALSE(form.Check_Paßwort_anzeigen()->isChecked());
     EXPECT_EQ(form.Text_neues_Paßwort()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(form.Text_altes_Paßwort()->echoMode(), QLineEdit::Password);
+
+    // Showing the form again must not bring the readable text back.
+    form.show();
+    EXPECT_FALSE(form.Check_Paßwort_anzeigen()->isChecked());
+    EXPECT_FALSE(form.Text_neues_Paßwort()->displayText().contains(QStringLiteral("AB12")));
+    EXPECT_FALSE(form.Text_altes_Paßwort()->displayText().contains(QStringLiteral("AB12")));
+}
+
+TEST_F(PasswordFormTest, EntriesBecomeFourAllowedCharacters)
+{
+    loadSet(QStringLiteral("AB12"));
+    const struct { QString typed, kept; } cases[] = {
+        {QString(), QStringLiteral("QQQQ")},                // emptied: the default password
+        {QStringLiteral("wxyz9"), QStringLiteral("WXYZ")},  // the box takes no fifth character
+        {QStringLiteral("ß1ü2"), QStringLiteral("Q1Q2")},   // letters outside ASCII
+        {QStringLiteral("9 z"), QStringLiteral("9QZQ")},    // a blank and a missing character
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        enter(c.typed);
+        EXPECT_EQ(form.Text_neues_Paßwort()->text(), c.kept);
+        EXPECT_EQ(set.pw, c.kept);
+        expectMarks(true, true);
+    }
 }
 
 TEST_F(PasswordFormTest, LeavingAnEditedBoxShowsThePendingPassword)
 {
     loadSet(QStringLiteral("AB12"));
     QLineEdit* box = form.Text_neues_Paßwort();
-    box->clear();
+    eraseText(box);
     // On leaving, "w-" becomes "WQQQ": w is upper-cased, the hyphen is replaced by the default's
     // character at that position, and the two missing positions are filled the same way.
     typeInto(box, QStringLiteral("w-"));
+    // Typing alone does not reach the set; only leaving the box does.
+    EXPECT_EQ(set.pw, QStringLiteral("AB12"));
+    expectMarks(false, false);
     leave(box);
     EXPECT_EQ(box->text(), QStringLiteral("WQQQ"));
     EXPECT_EQ(form.Text_altes_Paßwort()->text(), QStringLiteral("AB12"));
     EXPECT_EQ(set.pw, QStringLiteral("WQQQ"));
-    EXPECT_TRUE(state.sw.ParamSetChanged);
+    expectMarks(true, true);
+}
+
+TEST_F(PasswordFormTest, RetypingTheLoadedPasswordWithdrawsOnlyItsOwnMark)
+{
+    loadSet(QStringLiteral("AB12"));
+    enter(QStringLiteral("w-"));
+    enter(QStringLiteral("ab12"));
+    EXPECT_EQ(form.Text_neues_Paßwort()->text(), QStringLiteral("AB12"));
+    EXPECT_EQ(set.pw, QStringLiteral("AB12"));
+    expectMarks(false, false);
+
+    // With an edit on another page unsent, the same entries leave the set changed.
+    set.editOtherPage();
+    enter(QStringLiteral("w-"));
+    enter(QStringLiteral("ab12"));
+    expectMarks(false, true);
+    EXPECT_TRUE(set.otherPageEdit());
+}
+
+TEST_F(PasswordFormTest, ACommandTakesTheEntryStillInTheBox)
+{
+    loadSet(QStringLiteral("AB12"));
+    QLineEdit* box = form.Text_neues_Paßwort();
+    eraseText(box);
+    typeInto(box, QStringLiteral("x7"));
+    // No focus-out event comes first: the command itself has to take the entry.
+    form.applyPendingEdit();
+    EXPECT_EQ(box->text(), QStringLiteral("X7QQ"));
+    EXPECT_EQ(set.pw, QStringLiteral("X7QQ"));
+    expectMarks(true, true);
 }
 
 TEST_F(PasswordFormTest, PassingThroughAnUntouchedBoxChangesNothing)
@@ -134,5 +227,6 @@
     leave(form.Text_neues_Paßwort());
     EXPECT_EQ(set.pw, QStringLiteral("ab c"));
     EXPECT_FALSE(set.changes().anyPending());
-    EXPECT_FALSE(state.sw.ParamSetChanged);
-}
+    EXPECT_EQ(form.Text_neues_Paßwort()->text(), QStringLiteral("ab c"));
+    expectMarks(false, false);
+}
